Writing a CSV field that needs quoting does the same work more than once. EscapeCsvField has the field checked for the formula guard twice, then assembles the result from a modified copy and further pieces. CsvFieldValue likewise copies the text, then rewrites that copy up to two times. Exports pass many cells through this code, so the effort adds up, and the rules are spread over several expressions. Examine each field once when escaping it, and build the escaped or restored text directly in one string. Written fields, values read back and the answers of NeedsCsvQuotes must stay exactly the same.

EscapeCsvField first asks NeedsCsvQuotes whether the field has to change. That function calls NeedsFormulaGuard and then looks for a quote, a semicolon, a line feed or a carriage return. It reduces everything it learns to one bool, so EscapeCsvField has to call NeedsFormulaGuard again to decide whether the opening quote is followed by an apostrophe. The quotes inside the text are also searched for a second time, by the replace call.

The assembly has a similar cost. The field is copied, the quotes in the copy are doubled, and then an opening piece, the copy and a closing quote are joined into the returned string. The copy is only an intermediate, and its length is already known to be too small for the result. ReportExporter passes titles, statuses and dates of its rows through EscapeCsvField, so the function probably runs once per text cell of a report. None of this is wrong in its output, but the work is avoidable.

CsvFieldValue mirrors the pattern. It turns the part between the enclosing quotes into a QString, collapses doubled quotes in it, and finally removes the first character if that is the guard's apostrophe. The removal happens last, although the field as written already shows whether the apostrophe is there.

I want the examination of a field to produce all the facts that the writer needs. A small struct, CsvFieldNeeds, carries three of them: whether a guard is needed, whether enclosing quotes are needed, and how many quotes the text itself contains. FindCsvFieldNeeds fills it. NeedsCsvQuotes becomes a question about one member, and EscapeCsvField uses all three, so the public answer and the written field cannot drift apart.

With the count of inner quotes, the final length is exact: the length of the text, plus one for each inner quote, plus two for the enclosing quotes, or plus three when the guard is present. EscapeCsvField can reserve that length and append in order. I considered keeping the replace call and only passing the guard result along. That would remove the second guard check, but it would keep the intermediate copy and the second search for quotes, so it solves only half of the problem.

Take the text =1+"a", which has six characters. At present NeedsCsvQuotes returns true because of the equals sign, the copy becomes =1+""a"" with eight characters, NeedsFormulaGuard runs again, and the joined result is "'=1+""a""" with eleven characters. With the new code, FindCsvFieldNeeds reports a guard, enclosing quotes and two inner quotes. The reserved length is six plus two plus three, which is eleven, and the function writes the same eleven characters. A plain text such as Meier needs nothing in either version and is returned as the argument itself.

For reading, the guard can be decided on the raw text between the enclosing quotes. This needs a check, because today the test runs after doubled quotes have been collapsed. NeedsFormulaGuard skips apostrophes and then looks at the next character. Collapsing quotes neither touches apostrophes nor turns a quote into another character. If the next character is a quote, it is still a quote afterwards, and a quote does not start a formula. Both orders therefore give the same decision, and the loop can simply begin at index one when the guard is present.

The reading loop must also treat runs of quotes as replace does, from left to right and without overlap. It appends a quote and skips the following character if that is a quote too. Four quotes in a row give two, and three give two as well, because the third one has no partner. A single unpaired quote inside a malformed field is kept. For the example above, the nine characters between the enclosing quotes are '=1+""a"", the loop starts after the apostrophe, and the result is =1+"a" again.

The fallback for fields that are not enclosed stays as it is. A field shorter than two characters, or one without a quote at both ends, is returned as text without further interpretation. An enclosed empty field yields an empty string, because the loop has nothing to visit. A text that already begins with an apostrophe before a formula character, such as '=x, is written as "''=x" and loses exactly one apostrophe on the way back.

There is one small trade-off. NeedsCsvQuotes currently returns at the first character that settles the answer, whereas FindCsvFieldNeeds always visits the whole text in order to count the quotes. For a field that needs no quoting there is no difference, since the present loop also runs to the end. For the other fields the cost is a single pass over the text, and EscapeCsvField already makes such a pass today inside replace. ReferenceDocumentExporter also calls NeedsCsvQuotes directly, and it gets the same answer as before. I accept the longer walk in return for having the quoting rule in one place.

The quote and the apostrophe get names, CsvQuote and CsvGuard, because the writer, the reader and the guard check all have to agree on them. I leave the semicolon and the line-break characters as literals, since apart from the carriage return, which IsFormulaStart tests too, they occur in only one condition. The struct and its function belong in the unnamed namespace, so the declarations that other code uses are unaffected. The comment above EscapeCsvField remains true, because an unchanged field is still handed back without a copy.

The tests should pin down equality of results rather than the way they are built. tst_reportexport already compares the written field, the answer of NeedsCsvQuotes and the value read back for each of its cases. The cases worth having there are a formula text that also contains quotes, a text with several adjacent quotes, a text that begins with apostrophes before a formula character, one that begins with an apostrophe before an ordinary letter, and a field that consists only of quotes. CsvFieldValue also deserves a direct case with an odd run of quotes between the enclosing ones, because EscapeCsvField never produces one there.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr QChar CsvQuote = u'"';
+constexpr QChar CsvGuard = u'\'';
+
 // The characters with which a spreadsheet starts a formula (or, tab and carriage return,
 // skips to the next one that does).
 bool IsFormulaStart(QChar ACharacter)
@@ -33,9 +36,32 @@
 bool NeedsFormulaGuard(QStringView AValue)
 {
     qsizetype index = 0;
-    while (index < AValue.size() && AValue.at(index) == u'\'')
+    while (index < AValue.size() && AValue.at(index) == CsvGuard)
         ++index;
     return index < AValue.size() && IsFormulaStart(AValue.at(index));
+}
+
+// What a text needs before it can stand between the separators, worked out once per field.
+struct CsvFieldNeeds
+{
+    bool Guard = false;
+    bool Quotes = false;
+    // The quotes within the text; each of them is written twice.
+    qsizetype InnerQuotes = 0;
+};
+
+CsvFieldNeeds FindCsvFieldNeeds(QStringView AValue)
+{
+    CsvFieldNeeds needs;
+    needs.Guard = NeedsFormulaGuard(AValue);
+    needs.Quotes = needs.Guard;
+    for (const QChar character : AValue) {
+        if (character == CsvQuote)
+            ++needs.InnerQuotes;
+        if (character == CsvQuote || character == u';' || character == u'\n' || character == u'\r')
+            needs.Quotes = true;
+    }
+    return needs;
 }
 
 bool NeedsHtmlEntities(const QString &AValue)
@@ -52,34 +78,44 @@
 
 bool NeedsCsvQuotes(const QString &AValue)
 {
-    if (NeedsFormulaGuard(AValue))
-        return true;
-    for (const QChar character : AValue) {
-        const char16_t code = character.unicode();
-        if (code == u'"' || code == u';' || code == u'\n' || code == u'\r')
-            return true;
-    }
-    return false;
+    return FindCsvFieldNeeds(AValue).Quotes;
 }
 
 // Most fields need nothing; they are handed back as they are, without a copy.
 QString EscapeCsvField(const QString &AValue)
 {
-    if (!NeedsCsvQuotes(AValue))
+    const CsvFieldNeeds needs = FindCsvFieldNeeds(AValue);
+    if (!needs.Quotes)
         return AValue;
-    QString field = AValue;
-    field.replace(u'"', u"\"\""_s);
-    return (NeedsFormulaGuard(AValue) ? u"\"'"_s : u"\""_s) + field + u'"';
+    QString field;
+    field.reserve(AValue.size() + needs.InnerQuotes + (needs.Guard ? 3 : 2));
+    field += CsvQuote;
+    if (needs.Guard)
+        field += CsvGuard;
+    for (const QChar character : AValue) {
+        if (character == CsvQuote)
+            field += CsvQuote;
+        field += character;
+    }
+    field += CsvQuote;
+    return field;
 }
 
 QString CsvFieldValue(QStringView AField)
 {
-    if (AField.size() < 2 || !AField.startsWith(u'"') || !AField.endsWith(u'"'))
+    if (AField.size() < 2 || !AField.startsWith(CsvQuote) || !AField.endsWith(CsvQuote))
         return AField.toString();
-    QString value = AField.mid(1, AField.size() - 2).toString();
-    value.replace(u"\"\""_s, u"\""_s);
-    if (value.startsWith(u'\'') && NeedsFormulaGuard(QStringView(value).mid(1)))
-        value.remove(0, 1);
+    const QStringView inner = AField.mid(1, AField.size() - 2);
+    const bool guarded = inner.startsWith(CsvGuard) && NeedsFormulaGuard(inner.mid(1));
+    qsizetype index = guarded ? 1 : 0;
+    QString value;
+    value.reserve(inner.size() - index);
+    for (; index < inner.size(); ++index) {
+        value += inner.at(index);
+        // The second quote of a pair is skipped.
+        if (inner.at(index) == CsvQuote && index + 1 < inner.size() && inner.at(index + 1) == CsvQuote)
+            ++index;
+    }
     return value;
 }
 
